When two probes start close together, or a test has the log open without allowing writers, the probe can find the log file in use. It then gives up at once, and the start goes unrecorded although it happened. A line that is converted to nothing or written only in part also still counts as logged. A start should get its line into the log even if the file is briefly in use, and success should mean that the whole line was written. Otherwise tests that count starts are unreliable.

AppendLine opens the log with FILE_APPEND_DATA access and FILE_SHARE_READ. That share mode lets others read while the probe writes, but it refuses a second writer. If one probe has the file open and another calls CreateFileW with the same arguments, the second call fails with ERROR_SHARING_VIOLATION. AppendLine treats that like any other failure and returns false, so the line for that start is lost. The same happens when a reader has the file open in a mode that does not permit writing.

The cause is that a momentary condition is handled as a final one. A probe holds the file only long enough to write one short line, so an attempt a few milliseconds later would normally succeed. For a stand-in whose job is to record how it was started, a missing line is misleading: a test that expects two starts finds one, and the fault seems to lie in the program under test.

Adding FILE_SHARE_WRITE would be the smaller change, and it would let two probes append together. I prefer waiting for two reasons. First, FILE_SHARE_WRITE on the probe's side does nothing about a reader that denies writing, because that reader's own share mode decides. Second, keeping one writer at a time means that lines cannot mix, without relying on how the file system orders simultaneous appends. So the share mode stays FILE_SHARE_READ, and a new OpenLog tries again when the file is in use.

The wait must be narrow and bounded. OpenLog repeats only for ERROR_SHARING_VIOLATION, so an empty path or a missing directory still fails on the first attempt. It sleeps 10 ms between attempts and stops once 2000 ms have passed, because a probe that hung on a log held forever would be worse than one that reports failure. GetLastError is read straight after the handle is wrapped, and the UniqueKernelHandle constructor only stores the value, so the error code is still the one from CreateFileW. The one visible cost is that a probe whose log stays locked ends about two seconds later than today, and its semaphore is released correspondingly later.

The return value has a related weakness. If WideCharToMultiByte returns 0, bytes becomes empty, WriteFile is asked to write zero bytes and succeeds, and AppendLine returns true with nothing in the log. The variable written is filled in but never compared, so a short write would pass as well. Both are unlikely for a small local file, but the result should mean what it says. I therefore return false for empty bytes and require written to equal bytes.size().

Take probes A and B, where B calls CreateFileW while A still has the log open. Under the present lines B gets INVALID_HANDLE_VALUE, the file object tests false, and AppendLine returns false, which leaves only A's line. Under the new lines B sees ERROR_SHARING_VIOLATION, sleeps 10 ms and tries again; A has closed the file by then, so B appends its line and the log holds both. For the second weakness, suppose bytes holds 120 bytes and WriteFile succeeds with written at 50. The present return expression gives true, and the new one gives false.

A test should hold the log open without write sharing, start the probe, close the handle after perhaps 100 ms, and then expect the line and a zero exit code. A second one could start several probes together and count one line for each. The header comment also needs to describe the wait and the failure result, since whoever writes such tests will look there first. The format of the line itself does not change.

@@ -1,6 +1,9 @@
 // Stands in for the system-information tool in tests: appends one line on how it was started
 // (its own path, the show command it was given, its command line) to the file named by
 // TARNWICK_PROBE_LOG, then releases the semaphore named by TARNWICK_PROBE_SIGNAL and ends.
+// Probes may run side by side: one that finds the log in use waits a while for its turn.
+// The exit code is 0 if the whole line was written and 1 if not; the semaphore is released
+// either way, so that a failed probe does not leave its test waiting.
 #include "win32/unique_handle.h"
 
 #include <windows.h>
@@ -10,6 +13,10 @@
 namespace {
 
 using tarnwick::UniqueKernelHandle;
+
+// How long a probe waits for a log that is in use, and how long it sleeps between attempts.
+constexpr DWORD kLogWaitMs = 2000;
+constexpr DWORD kLogRetryMs = 10;
 
 std::wstring Environment(const wchar_t* name) {
     std::wstring value(32768, L'\0');
@@ -31,10 +38,23 @@
     return self + L"|" + show + L"|" + GetCommandLineW() + L"\n";
 }
 
+// Opens the log for one writer at a time, so that the lines of several probes cannot mix. Only
+// a sharing violation is worth another attempt: it ends when the other side closes the file.
+UniqueKernelHandle OpenLog(const std::wstring& logPath) {
+    const ULONGLONG deadline = GetTickCount64() + kLogWaitMs;
+    for (;;) {
+        UniqueKernelHandle file(CreateFileW(logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
+                                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                            nullptr));
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION || GetTickCount64() >= deadline)
+            return file;
+        Sleep(kLogRetryMs);
+    }
+}
+
+// True only if the whole line was written.
 bool AppendLine(const std::wstring& logPath, const std::wstring& line) {
-    const UniqueKernelHandle file(CreateFileW(logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
-                                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                              nullptr));
+    const UniqueKernelHandle file = OpenLog(logPath);
     if (!file)
         return false;
     const int length = static_cast<int>(line.size());
@@ -42,9 +62,12 @@
     bytes.resize(static_cast<std::size_t>(
         WideCharToMultiByte(CP_UTF8, 0, line.data(), length, bytes.data(),
                             static_cast<int>(bytes.size()), nullptr, nullptr)));
+    if (bytes.empty())
+        return false;
     DWORD written = 0;
     return WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                     nullptr) != FALSE;
+                     nullptr) != FALSE &&
+           written == bytes.size();
 }
 
 } // namespace
